The icons that the ICO tests build for themselves say little about pixels. Their bitmap helper fills a square with one value, writes a palette only at 8 bits, and leaves mask bits to be set by byte offset.

I want these tests to pin exact colours, row order, row padding and mask positions at 1, 4, 8, 24 and 32 bits. They should also pin the colours of a 32-bit bitmap whose alpha is zero throughout, and the refusal of entries whose own data stops inside the header, palette or colours. Existing checks must keep their strength.

The helper `bitmap` takes one size, a bit depth and a `fill` byte. It writes a 40-byte header, a grey palette if `bits` is exactly 8, a block of `fill` bytes for the colours and a block of zeros for the mask. That is enough to ask which entry the decoder chose, because such a test looks only at a width or a single sample. It is not enough to ask whether the pixels land in the right place, because every pixel is the same.

The limits show in the callers. The selection test needs a 4-bit bitmap, gets one without a palette, and then inserts 64 zero bytes at offset 40. The transparency test needs a mask bit, so it writes to `size() - 4` and has to explain that the top row is stored last. Both know the file layout, which is the helper's business.

The consequence is a gap in what the built icons verify. The one picture with differing colours is the hand-written 2 × 2 bitmap at 1 bit. The 32-bit cases use 0x80 in every byte, or zero in every byte, so a decoder that swaps red and blue passes them. In the zero-alpha case the test looks only at the alphas, so it would not notice if the colours were lost when the mask takes over. Files from the corpus probably catch some of these faults, but a failure there names a file and a pixel, not the rule that broke.

I therefore want a description of a bitmap in terms of what it shows: width, height, depth, palette, pixels and mask, with rows from the top. One function turns that into the stored bytes. Colours and mask follow the same storage rule, with rows bottom-up, each row padded to 4 bytes and the leftmost pixel in the highest bits, so one row writer serves both, and the mask is simply written at 1 bit.

The other way would be to give `bitmap` more parameters, such as a mask offset or a palette flag. That leaves the arithmetic with each test and still cannot express a picture with two colours. Writing each new case out as raw bytes, like the 2 × 2 one, is honest but becomes unreadable at 24 bits and 9 pixels a row. `bitmap` itself stays as a short form for the tests that want a uniform square, built on the new description.

For existing callers the bytes at 8 and 32 bits have to stay as they are. At 8 bits the grey step is i × 255 / 255, which is i, so the palette is the same 256 greys. At 32 bits `fill` is repeated into all four bytes, so 0x22 still gives 0x22222222. Only the low depths change. Today `bitmap(32, 4, 0)` gives 40 + 512 + 128 = 680 bytes with no palette, and the caller brings it to 744. With the new code it is 744 bytes at once, with 16 greys instead of 16 blacks. That test checks only the width of the chosen image, so the colour of the palette does not matter to it.

A builder can be wrong in the same way as the decoder, and then the two agree on a mistake. The hand-written 2 × 2 bitmap guards against that. I keep it byte for byte and also require the builder to produce exactly those bytes from the palette 0xFF0000 and 0x0000FF, the pixels 1, 0, 0, 1 and the mask 0, 0, 0, 1. That pins the header, the palette byte order, the bottom-up rows, the padding and the bit order independently of any decoder.

The new depth test uses a picture 9 pixels wide and 2 high. At 1 bit a row needs 2 bytes and is stored in 4; at 4 bits it needs 5 and takes 8; at 8 bits 9 and 12; at 24 bits 27 and 28. Only 32 bits has no padding. The width also pushes the mask into a second byte. Two rows rather than three matter at 1 bit: pixel numbers modulo 2 make the first and third rows equal, so a vertical flip would not show in the colours, while the first and second rows differ.

Each colour is computed from the pixel's number with three different formulas for red, green and blue. Pixel 1 is red 9, green 254, blue 6, so a swapped channel cannot hide. Every pixel whose number leaves 3 modulo 5 has its mask bit set, which gives pixels 3, 8 and 13. Pixel 8 is the last of the top row and sits in the second mask byte.

The expectations follow rules the tests already state. Below 32 bits a set mask bit means transparent black, so pixel 3 is expected as four zeros and pixel 1 as 9, 254, 6, 255. At 32 bits the bitmap keeps its own alpha and ignores the mask, so pixel 3 is expected as 27, 252, 16, 103 although its mask bit is set. I give the 32-bit pixels alphas from 100 to 117, because zero alpha is a separate rule. The 1-bit test shows the transparent black result directly; I take it that 4, 8 and 24 bits probably share that path.

The zero-alpha case can say more than it does. Today all its colours are zero and only the alphas 255, 0, 255, 255 are compared. I give the three visible pixels the colours 0x112233, 0x445566 and 0x778899 and compare all 16 samples. The old alpha expectation is contained in that comparison. The masked pixel is stored as zero, so the case does not depend on whether a hidden colour is kept or cleared.

The refusals have a related weakness. The case named "mask cut short" shortens the file after the directory is written, so the entry's stated size then reaches past the end of the file, much like "entry outside the file". Nothing in that table has a directory that tells the truth about a bitmap that is itself too short. I want three such cases from a 4 × 4 bitmap at 8 bits, whose data is 40 bytes of header, 1024 of palette, 16 of colours and 16 of mask: stops at 20, at 540 and at 1074 bytes.

I leave out a mask that is missing from an otherwise consistent entry. The corpus test requires a file named `malformed_maskless.ico` to decode, so leniency there is probably deliberate, and a refusal would be the wrong thing to pin. The three stops all lie before the end of the colours, where there is no complete picture to return, so a `decoding` error is the fitting result. I also leave out 16 bits, because how 5-bit channels widen to 8 is a question these tests do not settle.

Nothing outside the tests has to change, and I need no new header. The depth test goes through `decode_bytes`, which yields straight RGBA, so it does not tie each depth to a sample layout; the 1-bit test already checks the layout where that matters. `SCOPED_TRACE` names the depth, so a failure says which of the five storage forms went wrong.

@@ -41,23 +41,61 @@
     return file;
 }
 
-// A bitmap entry: 40-byte header with doubled height, a grey palette for
-// 8 bits, every colour index or 32-bit pixel `fill`, and an AND mask of zeros
-// (opaque).
+using Pixels = std::vector<std::uint32_t>;
+
+// A bitmap entry as the picture it shows: `pixels` and `mask` hold
+// width × height values each, rows from the top.
+struct Bitmap {
+    std::uint32_t width, height;
+    std::uint16_t bits;  // per pixel
+    Pixels palette;      // 0xRRGGBB each; empty above 8 bits
+    Pixels pixels;       // palette indices, 0xRRGGBB at 24 bits, 0xAARRGGBB at 32
+    Pixels mask;         // the AND mask: 1 is transparent
+};
+
+// `values` of `bits` bits each as a bitmap stores them: rows bottom-up, padded
+// to 4 bytes, the leftmost pixel in the highest bits of its byte.
+void put_rows(Bytes& out, const Bitmap& image, std::size_t bits, const Pixels& values) {
+    const std::size_t stride = (image.width * bits + 31) / 32 * 4;
+    for (std::size_t y = image.height; y-- > 0;) {
+        Bytes row(stride, 0);
+        for (std::size_t x = 0; x < image.width; ++x) {
+            const std::uint32_t value = values[y * image.width + x];
+            const std::size_t at = x * bits / 8;
+            if (bits < 8) {
+                row[at] = static_cast<std::uint8_t>(row[at] | (value << (8 - bits - x * bits % 8)));
+            } else {
+                for (std::size_t i = 0; i < bits / 8; ++i) row[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+            }
+        }
+        out.insert(out.end(), row.begin(), row.end());
+    }
+}
+
+// The bytes of a bitmap entry: 40-byte header, palette, colours, AND mask.
+Bytes stored(const Bitmap& image) {
+    Bytes data;
+    put32le(data, 40);                // header size
+    put32le(data, image.width);       // width
+    put32le(data, 2 * image.height);  // height: colours and mask
+    data.insert(data.end(), {1, 0, static_cast<std::uint8_t>(image.bits), 0});  // planes, bits per pixel
+    for (int i = 0; i < 6; ++i) put32le(data, 0);                                 // compression none, sizes, colours
+    for (std::uint32_t colour : image.palette) put32le(data, colour);
+    put_rows(data, image, image.bits, image.pixels);
+    put_rows(data, image, 1, image.mask);
+    return data;
+}
+
+// A square, opaque bitmap entry: a grey palette up to 8 bits, and every
+// colour index, or every byte of a 32-bit pixel, `fill`.
 Bytes bitmap(std::uint32_t size, std::uint16_t bits, std::uint8_t fill) {
-    Bytes data;
-    put32le(data, 40);        // header size
-    put32le(data, size);      // width
-    put32le(data, 2 * size);  // height: colours and mask
-    data.insert(data.end(), {1, 0, static_cast<std::uint8_t>(bits), 0});  // planes, bits per pixel
-    for (int i = 0; i < 6; ++i) put32le(data, 0);                           // compression none, sizes, colours
-    if (bits == 8) {
-        for (int i = 0; i < 256; ++i) data.insert(data.end(), {std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 0});
-    }
-    std::size_t stride = (size * bits + 31) / 32 * 4;
-    data.insert(data.end(), stride * size, fill);
-    data.insert(data.end(), (size + 31) / 32 * 4 * size, 0);
-    return data;
+    Pixels greys;
+    if (bits <= 8) {
+        const std::uint32_t count = 1u << bits;
+        for (std::uint32_t i = 0; i < count; ++i) greys.push_back(i * 255 / (count - 1) * 0x010101u);
+    }
+    const std::uint32_t pixel = bits == 32 ? fill * 0x01010101u : fill;
+    return stored({size, size, bits, greys, Pixels(size * size, pixel), Pixels(size * size, 0)});
 }
 
 TEST(Ico, TheEntryIsChosenByBitsThenAreaThenLast) {
@@ -78,10 +116,7 @@
 
     // A directory that leaves bits per pixel 0 defers to the bitmap's own
     // header: 8 bits at 16 × 16 beat 4 bits at 32 × 32.
-    Bytes four_bits = bitmap(32, 4, 0);
-    Bytes palette(16 * 4, 0);
-    four_bits.insert(four_bits.begin() + 40, palette.begin(), palette.end());
-    image = decode(icon({{32, 32, 0, four_bits}, {16, 16, 0, bitmap(16, 8, 0x22)}}));
+    image = decode(icon({{32, 32, 0, bitmap(32, 4, 0)}, {16, 16, 0, bitmap(16, 8, 0x22)}}));
     ASSERT_TRUE(image) << image.error().message;
     EXPECT_EQ(image->width, 16u);
 }
@@ -100,6 +135,8 @@
                   0b1000'0000, 0, 0, 0,  // top row: blue red
                   0b0100'0000, 0, 0, 0,  // mask, bottom row: the blue pixel transparent
                   0b0000'0000, 0, 0, 0}; // mask, top row: opaque
+    // The builder writes these same bytes, so the cases made with it rest on them.
+    EXPECT_EQ(stored({2, 2, 1, {0xFF0000, 0x0000FF}, {1, 0, 0, 1}, {0, 0, 0, 1}}), data);
     auto image = decode(icon({{2, 2, 1, data}}));
     ASSERT_TRUE(image) << image.error().message;
     EXPECT_EQ(image->layout, SampleLayout::rgba8);
@@ -107,19 +144,54 @@
                                       255, 0, 0, 255, 0, 0, 0, 0}));
 
     // A 32-bit bitmap keeps its alpha, and ignores the mask...
-    Bytes rgba = bitmap(1, 32, 0x80);
-    rgba[rgba.size() - 4] = 0x80;  // mask bit set
-    image = decode(icon({{1, 1, 32, rgba}}));
+    image = decode(icon({{1, 1, 32, stored({1, 1, 32, {}, {0x80808080}, {1}})}}));
     ASSERT_TRUE(image) << image.error().message;
     EXPECT_EQ(rgba_of(*image), (Bytes{0x80, 0x80, 0x80, 0x80}));
-    // ...unless its alpha is zero throughout: then the mask decides.
-    Bytes no_alpha = bitmap(2, 32, 0);
-    no_alpha[no_alpha.size() - 4] = 0b0100'0000;  // top row (stored last), second pixel transparent
-    image = decode(icon({{2, 2, 32, no_alpha}}));
-    ASSERT_TRUE(image) << image.error().message;
-    Bytes alphas;
-    for (std::size_t i = 3; i < 16; i += 4) alphas.push_back(image->samples.data()[i]);
-    EXPECT_EQ(alphas, (Bytes{255, 0, 255, 255}));
+    // ...unless its alpha is zero throughout: then the mask decides, and the
+    // colours stay.
+    image = decode(icon({{2, 2, 32, stored({2, 2, 32, {}, {0x112233, 0, 0x445566, 0x778899}, {0, 1, 0, 0}})}}));
+    ASSERT_TRUE(image) << image.error().message;
+    EXPECT_EQ(rgba_of(*image), (Bytes{0x11, 0x22, 0x33, 255, 0, 0, 0, 0,  //
+                                      0x44, 0x55, 0x66, 255, 0x77, 0x88, 0x99, 255}));
+}
+
+TEST(Ico, EachBitDepthKeepsItsPixelsInPlace) {
+    // 9 × 2: below 32 bits every row ends in padding, and the mask reaches
+    // into a second byte. Pixels are numbered from the top left.
+    constexpr std::uint32_t width = 9, height = 2;
+    // 0xRRGGBB, the channels all different, so that swapped ones show.
+    const auto colour = [](std::uint32_t i) {
+        return ((9 * i % 256) << 16) | ((255 - i) << 8) | ((5 * i + 1) % 256);
+    };
+    const std::uint16_t depths[] = {1, 4, 8, 24, 32};
+    for (std::uint16_t bits : depths) {
+        SCOPED_TRACE(bits);
+        Bitmap shown{width, height, bits, {}, {}, {}};
+        if (bits <= 8) {
+            for (std::uint32_t i = 0; i < (1u << bits); ++i) shown.palette.push_back(colour(i));
+        }
+        Bytes expected;
+        for (std::uint32_t i = 0; i < width * height; ++i) {
+            const std::uint32_t index = bits <= 8 ? i % (1u << bits) : i;
+            const std::uint32_t rgb = colour(index);
+            const std::uint32_t alpha = bits == 32 ? 100 + i : 0;
+            const bool masked = i % 5 == 3;
+            shown.pixels.push_back(bits <= 8 ? index : (alpha << 24) | rgb);
+            shown.mask.push_back(masked ? 1 : 0);
+            if (masked && bits != 32) {
+                expected.insert(expected.end(), 4, 0);
+            } else {
+                expected.insert(expected.end(), {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+                                                 static_cast<std::uint8_t>(rgb),
+                                                 static_cast<std::uint8_t>(bits == 32 ? alpha : 255)});
+            }
+        }
+        auto image = decode_bytes("ico", icon({{width, height, bits, stored(shown)}}));
+        ASSERT_TRUE(image) << image.error().message;
+        EXPECT_EQ(image->width, width);
+        EXPECT_EQ(image->height, height);
+        EXPECT_EQ(rgba_of(*image), expected);
+    }
 }
 
 TEST(Ico, PngEntriesGoThroughThePngDecoder) {
@@ -133,6 +205,13 @@
 TEST(Ico, RefusalsHaveTheirKind) {
     Bytes outside = icon({{1, 1, 32, bitmap(1, 32, 0)}});
     outside[6 + 12] = 0xF0;  // data offset far past the end
+    // A 4 × 4 entry at 8 bits whose data stops after `size` bytes, as its
+    // directory entry says. Whole: header 40, palette 1024, colours 16, mask 16.
+    const auto stopping_at = [](std::size_t size) {
+        Bytes data = bitmap(4, 8, 0);
+        data.resize(size);
+        return icon({{4, 4, 8, data}});
+    };
     struct Refusal {
         const char* name;
         Bytes file;
@@ -142,6 +221,9 @@
         {"directory cut short", Bytes{0, 0, 1, 0, 1, 0, 16, 16}, LoadErrorKind::decoding},
         {"cursor, not icon", Bytes{0, 0, 2, 0, 0, 0}, LoadErrorKind::decoding},
         {"entry outside the file", outside, LoadErrorKind::decoding},
+        {"entry ends in its header", stopping_at(20), LoadErrorKind::decoding},
+        {"entry ends in its palette", stopping_at(40 + 500), LoadErrorKind::decoding},
+        {"entry ends in its colours", stopping_at(40 + 1024 + 10), LoadErrorKind::decoding},
         {"mask cut short", [] {
              Bytes file = icon({{4, 4, 8, bitmap(4, 8, 0)}});
              file.resize(file.size() - 1);
